The "invisible atomics" text of a character variation can only list hidden atomics one number at a time. If someone writes "3-6", only atomic 3 is hidden: the rest of the token is dropped without a word and atomics 4 to 6 are still drawn. Neighbouring atomics are tedious to list singly and easy to get wrong. Let a token name an inclusive range, with spaces allowed around the dash, next to single numbers. A reversed or absurdly long range should still give just its first number, and saved text should keep its present form of single numbers.

The hidden atomics of a variation travel through Serialize as one string under the key "invisible atomics". FormatAtomics turns the list into text before the call to SerializeString, and ParseAtomics turns the text back into a list afterwards. The parser cuts the text at commas, skips leading spaces and gives each token to std::from_chars. That works for plain lists, but it leaves no way to say "this run of atomics" short of spelling out every index.

What makes this more than an inconvenience is how the present loop treats a token with something after its number. std::from_chars stops at the first character that cannot continue the number, and the loop checks only that there was no error and that ptr moved. The comment there says so itself: "7x" still yields 7. A range therefore looks accepted, because its first number arrives in the list, while the rest of the token is ignored.

Take "3-6,9" as an input. With the present lines the token "3-6" parses as 3 and stops at the dash, the token "9" parses as 9, and the list is {3, 9}. With the new lines the same text gives {3, 4, 5, 6, 9}, in the order in which it is written. A plain "3,7," gives {3, 7} both before and after, since neither token has a dash following its number.

I put the new understanding into the token reader and leave the comma splitting alone. ReadNumber does what the loop body does now, namely skip spaces and call std::from_chars, but it also moves the text pointer past the number so that a second number can follow. ReadRange builds on it and reports a first and a last value. A single number is simply a range whose two ends are equal, so ParseAtomics needs only one path to append values.

The minus sign needs some care, because std::from_chars accepts it for int32_t. A token such as "-1" gives -1 today, and it still does, because the sign is consumed as part of the first number before ReadRange looks for a dash. I do not let a negative first number open a range: an atomic is an index, so "-2-4" has no sensible meaning as a run. It gives -2 alone, as it does now. In "3--5" the second number is -5, which lies below 3, so that token also keeps giving 3 alone.

For everything that is not a usable range, I fall back to the first number, since that is exactly what the present loop produces. "7-3" stays 7, "3-" stays 3, and "7x" stays 7. I considered swapping the ends of a reversed range, but that would guess at what the writer meant. Rejecting the whole token would drop an atomic that is hidden today. Trailing characters after the second number are ignored in the same way as after a single one, so "3-6x" reads as "3-6".

Ranges bring a risk that single numbers do not have: a few characters of text can ask for a huge list. "0-2000000000" would try to append two billion values if it were expanded as written, and a damaged file could contain something like that. Today that token costs one element. I therefore cap one range at 256 atomics with kMaxRangeAtomics, and a longer one counts as its first number, like the other unusable forms. That limit is probably generous for the atomics of a character model, and it applies to each range, so the list stays in proportion to the length of the text.

There are two places where integer overflow could creep in. The length check subtracts the first number from the last, which is safe because the first is known to be 0 or more and the last is at least as large by the time the subtraction runs. The expansion loop is the less obvious one. A loop running while the value is at most the last number would never end properly for "2147483640-2147483647", because incrementing the largest int32_t is undefined. Counting the elements from 0 avoids this, and that input gives its eight values.

Spaces around the dash are worth accepting because the present loop already skips spaces in front of a number, so "3 - 6" looks like something that ought to work. ReadRange skips spaces before it looks for the dash, and ReadNumber skips them before the second number. Both use the same small SkipSpaces helper, which handles only the space character, as the existing loop does.

On the writing side I leave the text as it is. Folding runs back into "3-6" would be shorter, but FormatAtomics defines what ends up in saved files, and I do not want to alter a stored form just to save some characters. A range that is read is therefore written the next time as "3,4,5,6,". The comments in FormatAtomics and Serialize should say this, because otherwise someone who typed a range may wonder where it went.

The round trip in Serialize matters too, because the parse runs in both directions: after writing, the member is replaced by the parse of its own text. FormatAtomics puts a comma after every value and never a dash between two values, so the new range reading cannot misinterpret its output. A list such as {-1, 4} becomes "-1,4," and comes back as the same two values. When a read finds no such key, SerializeString leaves the string alone, so the list survives by the same route.

One difference is noticeable to existing data: a file that already contains a token like "3-6" now hides four atomics where it used to hide one. I consider that the purpose of the work, since nobody would plausibly write that token to mean 3 alone. Overlapping tokens such as "3-6,5" put 5 in the list twice, just as "5,5" does today. I leave that alone, because removing duplicates would change what plain lists give.

A test can drive this through Serialize with a reading serializer and compare GetInvisibleAtomics. It should pin "3-6,9" and "3 - 6", and the fallbacks "7-3", "3-" and "-1". It should also check both sides of the limit: "0-255" gives 256 values and "0-256" gives only 0. The range ending at 2147483647 deserves its own case, as does writing a variation after reading a range, which should produce single numbers with a trailing comma.

@@ -3,8 +3,9 @@
  * "Characters" cast, Find gets one back by key, and each variation resolves its race by name
  * through CharacterRace::Find on every call. Serialize writes or reads the display name and three
  * statistics, and passes the hidden atomics through as comma-separated text built by FormatAtomics
- * and read back by ParseAtomics. The texture path and average statistic are computed from the race
- * folder, a settings value and the statistics.
+ * and read back by ParseAtomics. The text read may also name inclusive ranges such as "3-6"; the
+ * text written holds single numbers only. The texture path and average statistic are computed from
+ * the race folder, a settings value and the statistics.
  */
 #include "characters/CharacterVariation.h"
 
@@ -20,7 +21,58 @@
 // Multiplying by this gives the mean of the three statistic levels.
 constexpr float kThird = 0.33333334f;
 
-// "3,7," and "3,7" alike give 3 and 7; tokens that are no whole number are skipped.
+// The most atomics one range may name, so that a damaged "0-2000000000" never asks for billions
+// of items.
+constexpr int32_t kMaxRangeAtomics = 256;
+
+// The atomics one token names, both ends included; a single number has two equal ends.
+struct AtomicRange {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+const char* SkipSpaces(const char* text, const char* end)
+{
+    while (text < end && *text == ' ')
+        ++text;
+    return text;
+}
+
+// Reads a whole number after any leading spaces and moves text past it. False, with text and
+// value left as they were, when no number follows or it is out of range.
+bool ReadNumber(const char*& text, const char* end, int32_t& value)
+{
+    const auto [ptr, error] = std::from_chars(SkipSpaces(text, end), end, value);
+    if (error != std::errc())
+        return false;
+    text = ptr;
+    return true;
+}
+
+// "7" gives 7 to 7; "3-6" and "3 - 6" give 3 to 6. Other characters after a number are ignored,
+// so "7x" still gives 7. A range that is reversed, unfinished or longer than kMaxRangeAtomics
+// gives its first number alone. False when the token does not begin with a number.
+bool ReadRange(const char* text, const char* end, AtomicRange& range)
+{
+    if (!ReadNumber(text, end, range.first))
+        return false;
+    range.last = range.first;
+    text = SkipSpaces(text, end);
+    // The sign of "-1" was read with the number; a negative number begins no range.
+    if (range.first < 0 || text == end || *text != '-')
+        return true;
+    ++text;
+    int32_t last = 0;
+    if (!ReadNumber(text, end, last))
+        return true;
+    // Neither number is negative when the difference is taken, so it cannot overflow.
+    if (last >= range.first && last - range.first < kMaxRangeAtomics)
+        range.last = last;
+    return true;
+}
+
+// "3,7," and "3,7" alike give 3 and 7, and "3-5,7" gives 3, 4, 5 and 7; tokens that do not begin
+// with a whole number are skipped.
 std::vector<int32_t> ParseAtomics(const std::string& text)
 {
     std::vector<int32_t> atomics;
@@ -32,16 +84,13 @@
         const size_t end = framed.find(',', start);
         if (end == std::string::npos)
             break;
-        int32_t value = 0;
-        const char* first = framed.data() + start;
-        const char* last = framed.data() + end;
-        // Leading spaces are skipped; a token whose number is followed by other characters, such
-        // as "7x", still yields 7, and an out-of-range token is skipped.
-        while (first < last && *first == ' ')
-            ++first;
-        const auto [ptr, error] = std::from_chars(first, last, value);
-        if (error == std::errc() && ptr != first)
-            atomics.push_back(value);
+        AtomicRange range;
+        if (ReadRange(framed.data() + start, framed.data() + end, range)) {
+            // Counted from 0, as a value stepped past the largest int32_t would overflow.
+            const int32_t count = range.last - range.first + 1;
+            for (int32_t i = 0; i < count; ++i)
+                atomics.push_back(range.first + i);
+        }
         start = end + 1;
     }
     return atomics;
@@ -51,6 +100,7 @@
 {
     std::string text;
     // Each value is followed by a comma, so {3, 7} gives "3,7," and an empty list gives "".
+    // Neighbours are not folded into a range: {3, 4, 5} gives "3,4,5,", the form files have.
     for (int32_t atomic : atomics)
         text += std::to_string(atomic) + ",";
     return text;
@@ -71,7 +121,8 @@
     serializer.SerializeObject("Speed", &speed);
     serializer.SerializeObject("Shooting", &shooting);
     // The list is formatted before serializing and parsed afterwards, so writing stores the
-    // current list and reading replaces it with whatever text was read.
+    // current list and reading replaces it with whatever text was read. A range read as "3-6" is
+    // kept as its single numbers and written as "3,4,5,6," the next time.
     std::string atomics = FormatAtomics(m_invisibleAtomics);
     serializer.SerializeString("invisible atomics", &atomics);
     serializer.EndSection();
